Formulas lose or garble some characters when a sheet is saved. A character beyond U+FFFF, such as an emoji in a quoted text or sheet name, is written as two _xHHHH_ sequences, which a formula cannot use as escapes, so the saved formula means something else. A carriage return inside quotes silently disappears.

Please let formulas carry supplementary characters as themselves and keep carriage returns within quotes. Lone surrogates, U+FFFE and U+FFFF should be left out of formulas, as control characters already are, instead of becoming stray _xHHHH_ text. Cell texts must be written exactly as today.

The weak spot is the loop that writes the formula between `<f>` and `</f>`. It walks the formula one `QChar` at a time, skips control characters other than tab and newline, writes the three entities itself, and hands every other character to `appendText` as a view of length one. The view is that short on purpose: the comment there says that a "_x0041_" in a formula must stay as written, and `startsEscapeLookalike` can never match inside a single character.

That trick has a side effect on surrogate pairs. `appendText` only joins a high surrogate with the low one after it when `i + 1 < n`, and with `n` equal to 1 this is never true. Both halves therefore reach the branch for lone surrogates, and each is written with `appendEscape`. A character that UTF-8 could carry in four bytes becomes fourteen ASCII characters.

Take the formula text `"😀"&A1`, whose first quoted character is U+1F600, that is 0xD83D followed by 0xDE00. Today the element holds `"_xD83D__xDE00_"&amp;A1`. The loop's own comments treat `_xHHHH_` as something a formula does not have, so a reader probably shows those fourteen characters as part of the text. In a quoted sheet name the damage is worse, because the reference then names a sheet that does not exist. The new lines give `"😀"&amp;A1`, with the emoji as the bytes F0 9F 98 80.

The second loss is the carriage return. It is below 0x20 and is neither tab nor newline, so the loop drops it under the comment that control characters cannot stand in XML. For most control characters that is right, but XML 1.0 does allow U+000D. Written raw it would be normalised to a line feed by the parser, while the character reference `&#13;` survives parsing. For the formula text `"a\r\nb"`, where `\r` and `\n` stand for the real characters, the element today holds the `a`, a line feed and the `b`. It will hold the `a`, `&#13;`, a line feed and the `b`.

I do not want to keep every carriage return, though. Outside quotes it can only be spacing between tokens, and I am not sure that every reader accepts it there. Today it is dropped in that position without changing what the formula means, so I leave that as it is. This means that the formula writer has to know whether it stands inside quotes.

Tracking quotes is cheap. One variable, `quote`, holds the character that closes the current quoted part, or 0 outside quotes. Both the double quote of a text and the apostrophe of a sheet name open such a part, and remembering which one opened it keeps a `"` inside a sheet name from confusing the state. A doubled quote closes the part and opens it again at once, which gives the right state for the next character without a special case.

The simplest alternative would be to pass the whole formula to `appendText`. That would join the surrogate pairs, but it would also turn "_x0041_" into "_x005F_x0041_" and write control characters as `_xHHHH_`, which are exactly the two things the present loop avoids. A flag on `appendText` would work, but it is a public static member whose signature `SheetDataWriter.h` fixes, and `SharedStringTable` reaches it through `appendTextElement`. A separate function in the anonymous namespace, `appendFormulaText`, leaves that interface alone.

Formulas and texts still share some rules, and I would rather not keep them twice. `codePointAt` reads one code point and the number of UTF-16 units it takes, and returns a surrogate without its partner as it stands. `isXmlCharacter` says whether XML 1.0 can hold the code point at all. `appendXmlCharacter` writes it with the three entities or as UTF-8. The formula function is then a short loop over these helpers, and `appendText` uses them in place of its own entity chain and its own surrogate test.

For `appendText` the output must not move by a byte, so I keep its order of branches. Printable ASCII still comes first. The escape lookalike is now tested before the entities, which makes no difference because `_` is none of the three. Since `appendUtf8` writes a code below 0x80 as a single byte, `appendXmlCharacter` gives the same result there as the plain `char(u)` did. The branch for codes below 0x20 is not touched, so a carriage return in a text is still `_x000D_`.

The lower branches of `appendText` need a closer look. `c.units == 2` holds in exactly the cases where the old condition found a high surrogate followed by a low one, and `++i` still skips the second half. By the time `!isXmlCharacter(u)` is evaluated, `u` is at least 0x80 and not the start of a pair. The test can therefore only be true for a lone surrogate, U+FFFE or U+FFFF, which are the same values as before. `appendEscape` also still receives nothing wider than 16 bits.

What remains is the set of characters that a formula truly cannot carry. Control characters are already left out, but lone surrogates, U+FFFE and U+FFFF go through `appendText` today and come out as, for example, `_xD800_`. By the same reasoning as for the emoji, that adds seven visible characters that nobody entered. Leaving them out treats all such characters alike, and it is a change that I want to state openly, because the saved formula then lacks the character altogether.

The formula reaches the writer through `Worksheet::cellFormula`, which gives it in A1 notation with a leading "=". Whether the parser keeps a carriage return in a quoted text depends on code elsewhere. It probably does, since string literals are normally kept verbatim. If it did not, the new branch would simply find nothing to do. The program's own loader should also be checked once for `&#13;` inside `<f>`, although any conforming XML parser resolves that reference by itself.

The cost should stay small. The formula loop does one pass with a few comparisons per character and no longer makes a view and a call to `appendText` for each ordinary character. For texts the ASCII path stays in front, so a sheet full of plain codes and numbers takes almost the same route as before.

A test should save a formula with an emoji in a quoted text and one with an emoji in a quoted sheet name, and look for the UTF-8 bytes between `<f>` and `</f>`. It should pin that a carriage return inside quotes gives `&#13;` while one between tokens gives nothing, including after a doubled quote and after a sheet name that contains a `"`. A formula with "_x0041_" must stay as written, and one with a lone 0xD800 must contain neither the surrogate nor `_xD800_`. For `appendText`, the same emoji, lone surrogate, carriage return and lookalike should give today's output.

@@ -4,7 +4,8 @@
  * in the SharedStringTable, while link texts and plain string values are written inline. A row or
  * cell that directly follows the previous one is written without its r reference. Output collects
  * in m_out and is flushed after any row that brings it past about 256 KiB. usedArea walks the same
- * rows and links to give the bounds of what write emits.
+ * rows and links to give the bounds of what write emits. Texts escape the characters XML cannot
+ * carry as _xHHHH_. Formulas have no such escape, so these characters are left out of them.
  */
 #include "xl/xlsx/SheetDataWriter.h"
 
@@ -45,6 +46,42 @@
     return true;
 }
 
+// One character of a text and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character at i. A surrogate without its partner is returned as it stands, as one unit.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(u, text[i + 1].unicode()), 2};
+    return {u, 1};
+}
+
+// Whether XML can carry the character, as itself or (carriage return) as a character reference.
+bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// A character as element content: one of the three entities or its UTF-8 bytes.
+void appendXmlCharacter(std::string& out, char32_t code)
+{
+    if (code == U'&')
+        out += "&amp;";
+    else if (code == U'<')
+        out += "&lt;";
+    else if (code == U'>')
+        out += "&gt;";
+    else
+        appendUtf8(out, code);
+}
+
 void appendEscape(std::string& out, unsigned code)
 {
     static const char Hex[] = "0123456789ABCDEF";
@@ -54,6 +91,33 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         out += Hex[(code >> shift) & 0xF];
     out += '_';
+}
+
+// The content of an <f> element. A "_x0041_" in a formula stays as written, and characters that
+// XML cannot carry are left out. A carriage return inside quotes (a text or a sheet name) becomes
+// a character reference, since a parser reads a raw one as a line feed. Outside quotes it is only
+// spacing and is left out.
+void appendFormulaText(std::string& out, QStringView formula)
+{
+    // The character that closes the current quoted part, 0 outside quotes. A doubled quote closes
+    // the part and opens it again at once, so it needs no case of its own.
+    char32_t quote = 0;
+    for (qsizetype i = 0; i < formula.size();) {
+        const CodePoint c = codePointAt(formula, i);
+        i += c.units;
+        if (!isXmlCharacter(c.code))
+            continue;
+        if (c.code == U'\r') {
+            if (quote != 0)
+                out += "&#13;";
+            continue;
+        }
+        if (quote == 0 && (c.code == U'"' || c.code == U'\''))
+            quote = c.code;
+        else if (c.code == quote)
+            quote = 0;
+        appendXmlCharacter(out, c.code);
+    }
 }
 
 bool isSpace(QChar c)
@@ -316,21 +380,7 @@
     m_out += '>';
     if (cell.kind == CellKind::Formula) {
         m_out += "<f>";
-        // Control characters cannot stand in XML and have no escape in a formula.
-        for (const QChar c : std::as_const(formula)) {
-            if (c.unicode() < 0x20 && c != u'\t' && c != u'\n')
-                continue;
-            // Each character goes to appendText alone, so a "_x0041_" in a formula is never
-            // escaped and stays as written.
-            if (c == u'&')
-                m_out += "&amp;";
-            else if (c == u'<')
-                m_out += "&lt;";
-            else if (c == u'>')
-                m_out += "&gt;";
-            else
-                appendText(m_out, QStringView(&c, 1));
-        }
+        appendFormulaText(m_out, formula);
         m_out += "</f>";
     }
     if (v.isError()) {
@@ -400,16 +450,10 @@
         // Printable ASCII is copied, apart from the three entities and the escape lookalike, so
         // "_x0041_" becomes "_x005F_x0041_".
         if (u >= 0x20 && u < 0x80) {
-            if (u == u'&')
-                out += "&amp;";
-            else if (u == u'<')
-                out += "&lt;";
-            else if (u == u'>')
-                out += "&gt;";
-            else if (u == u'_' && startsEscapeLookalike(text, i))
+            if (u == u'_' && startsEscapeLookalike(text, i))
                 out += "_x005F_";
             else
-                out += char(u);
+                appendXmlCharacter(out, u);
         } else if (u < 0x20) {
             // Tab and newline stand in XML as they are. Other controls, carriage return among
             // them, become escapes, so 0x0D is written as "_x000D_".
@@ -417,12 +461,12 @@
                 out += char(u);
             else
                 appendEscape(out, u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (const CodePoint c = codePointAt(text, i); c.units == 2) {
             // A surrogate pair becomes one code point encoded in UTF-8, so U+1F600 is written as
             // four bytes.
-            appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+            appendUtf8(out, c.code);
             ++i;
-        } else if (QChar::isSurrogate(u) || u == 0xFFFE || u == 0xFFFF) {
+        } else if (!isXmlCharacter(u)) {
             // Lone surrogates, U+FFFE and U+FFFF cannot stand in XML, so each is escaped, as in
             // "_xD800_".
             appendEscape(out, u);
